The real-time input and overlay tests rest on too few examples. Only panning is ever handed the plain left drag, a changed shortcut is not tried, and the restored bindings are not checked. The drag test holds on to tumbling only. The painted overlay is checked with one message at one width, and its single unpainted point may lie below the box. Please cover handing over and taking back the left drag, a rebound zoom, restored defaults, held pan, dolly and zoom drags, and a longer message in a wider view, with both sides of the box checked.

The left-button mode is tested with a single handover today. The test gives `KMouseActionSettings` the action at position 1 as the default left action and expects a plain left drag to become `kPan`. An implementation that answered `kPan` whenever any default left action was set would pass that check. I want the result to depend on which action was handed over.

The test already has the `cases` table of button and modifier combinations with their modes, so I reuse it instead of writing a second one. For each case with a navigation mode, I look the action up with `findAction` for `KMouseAction::Drag`, hand it the plain left drag, and expect that case's mode from `dragModeFor(Qt::LeftButton, Qt::NoModifier)`. Looking actions up by their drag is better than using positions here. The settings header gives dolly two positions, 3 and 4, and one of them is probably not a drag at all.

Take the right button as an example. Its action is the dolly action, so after the handover a plain left drag must give `kDolly`, and the right button itself must still give `kDolly`. The present lines never ask this question. The second expectation in the loop matters because a handover concerns the left button without modifiers, and the action's own combination should go on working. The plain left case comes before the other bound cases in the table, so its lookup happens while no default left action is set.

After the loop I clear the default left action with a null pointer and expect `kTumble` again. The header says that the left button answers with the default left action while one is set, so clearing it must bring back the table's own binding. The existing panning handover then runs from a clean state. The later comment that says the plain left drag is panning by now therefore stays true.

The bindings also belong to the user, yet the test changes only an action's `enabled` flag and never its shortcut. I enable the zoom action again and give it Ctrl with the left button through `setShortcut`. Two results have to follow: Ctrl with the left button gives `kZoom`, and Alt with the left button gives `kNone`, because nothing is bound to it any more. Checking only the new combination would miss a settings table that answered to both the old and the new one.

The closing `reset()` is there so that the changed bindings do not last into later tests, but nothing after it confirms that it worked. By that point the test has changed the default left action and one shortcut, so this is a good moment to run the `cases` table once more. If some part of the state survived, the failure would appear here with the text "after reset", and not as a confusing result in another test.

For drags, the existing sequence ends with a release that passes `Qt::NoButton` and leaves `dragMode()` at `kNone`. It covers tumbling, so I add pan, dolly and zoom. Each gets a fresh `RealtimeInput`, which means that `moved()` starts out false and I need no assumption about whether a new press clears it. Each drag is pressed with its own combination, receives a plain left move, and must keep its mode with `moved()` still false until the release ends it.

Zoom is the most telling of these three. It is pressed as Alt with the left button, and the plain left move differs from it only in the modifier, so comparing the buttons alone would accept the move. I do not send matching moves for these modes. The objects passed to the constructor are null, and how each navigation mode treats a missing camera while it is being applied would still have to be checked. The ignored move already pins down what I am after, which is that the mode is held.

The overlay part has a weak negative check. The box starts 10 pixels from the top and its height follows the font, so the point at (2, 50) probably lies below the box. Suppose the box covers rows 10 to 39. If `draw()` wrongly filled those rows from the left edge onwards, the pixel at (2, 50) would still be transparent and the present check would pass. The same mistake gives a painted pixel at x = 2 in the box's centre row, so a check in that row fails as it should.

I therefore keep the existing point and also look at x = 2 and x = 397 in the centre row of the 400-pixel image, one near each edge. A further point at row 5, above the middle of the box, confirms that the 10-pixel gap stays clear in the painted image and not just in the rectangle that `box()` returns. Row 5 leaves room for a border drawn on the edge of the box.

A second painting uses `kShowPanels`, whose text is longer, in an 800-pixel view. Its box must be wider than the first one, must start at the same height and must be centred around 400. The one-pixel tolerance is needed for the same reason as before: a box 301 pixels wide would start at 249, and 249 + 150 is 399. Two points 3 pixels inside its left and right edges must be painted, while x = 2 and x = 797 stay transparent. A box that kept the size of the previous text, or a position computed for 400 pixels, would fail.

Two paintings need the same image setup, so I move it into a small helper, `paintOverlay`, which takes the overlay and the width and returns the image. The width goes both to the image and to `draw()`, so they cannot disagree. The height of 100, the ARGB32 format and the transparent start stay as they are, and so does the explanation that any alpha means a painted pixel. I expect no exact box size anywhere, because that depends on the font of the machine that runs the tests.

@@ -13,6 +13,22 @@
 
 using viewer::OverlayTextPainter;
 using viewer::RealtimeInput;
+
+namespace {
+
+// What the overlay paints into a view of this width. The image starts fully transparent, so a
+// pixel with any alpha is one the overlay painted.
+QImage paintOverlay(OverlayTextPainter &overlay, int width)
+{
+    QImage target(width, 100, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    overlay.draw(&painter, width);
+    painter.end();
+    return target;
+}
+
+} // namespace
 
 // Checks how buttons and keys choose a navigation mode, how a drag holds on to its mode, and how
 // overlay messages are timed, worded and placed. The bindings sit in one KMouseActionSettings
@@ -40,6 +56,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RealtimeInput::dragModeFor(c.buttons, c.modifiers), c.mode) << int(c.buttons) << " " << int(c.modifiers);
+    // Any navigation can be handed the plain left drag, and its own combination goes on working.
+    KMouseActionSettings *settings = KMouseActionSettings::instance();
+    for (const auto &c : cases) {
+        if (c.mode == RealtimeInput::kNone)
+            continue;
+        settings->setDefaultLeftMouseAction(settings->findAction(KMouseAction::Drag, c.buttons, c.modifiers));
+        EXPECT_EQ(RealtimeInput::dragModeFor(Qt::LeftButton, Qt::NoModifier), c.mode) << "handed over";
+        EXPECT_EQ(RealtimeInput::dragModeFor(c.buttons, c.modifiers), c.mode) << "own combination";
+    }
+    settings->setDefaultLeftMouseAction(nullptr);
+    EXPECT_EQ(RealtimeInput::dragModeFor(Qt::LeftButton, Qt::NoModifier), RealtimeInput::kTumble) << "taken back";
     // The view's left-button mode hands the plain left drag to panning.
     KMouseActionSettings::instance()->setDefaultLeftMouseAction(KMouseActionSettings::instance()->action(1));
     EXPECT_EQ(RealtimeInput::dragModeFor(Qt::LeftButton, Qt::NoModifier), RealtimeInput::kPan);
@@ -47,8 +74,15 @@
     // kNone and does not fall back to the plain left drag, which is panning by now.
     KMouseActionSettings::instance()->action(5)->enabled = false;
     EXPECT_EQ(RealtimeInput::dragModeFor(Qt::LeftButton, Qt::AltModifier), RealtimeInput::kNone) << "disabled";
+    // A new shortcut moves the action: the old combination is free afterwards.
+    settings->action(5)->enabled = true;
+    settings->action(5)->setShortcut(KMouseShortcut(KMouseAction::Drag, Qt::ControlModifier, Qt::LeftButton));
+    EXPECT_EQ(RealtimeInput::dragModeFor(Qt::LeftButton, Qt::ControlModifier), RealtimeInput::kZoom);
+    EXPECT_EQ(RealtimeInput::dragModeFor(Qt::LeftButton, Qt::AltModifier), RealtimeInput::kNone) << "rebound";
     // The changed bindings would otherwise last into later tests in this process.
     KMouseActionSettings::instance()->reset();
+    for (const auto &c : cases)
+        EXPECT_EQ(RealtimeInput::dragModeFor(c.buttons, c.modifiers), c.mode) << "after reset";
 }
 
 TEST(RealtimeInput, ADragKeepsTheModeItStartedWith)
@@ -71,6 +105,26 @@
     // The buttons passed are those still down after the release, so none here, and the drag ends.
     input.mouseReleased({6, 0}, Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(input.dragMode(), RealtimeInput::kNone);
+    // The other three modes are held in the same way. A plain left move belongs to tumbling, so
+    // each of these drags ignores it.
+    const struct {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int mode;
+    } others[] = {
+        {Qt::MiddleButton, Qt::NoModifier, RealtimeInput::kPan},
+        {Qt::RightButton, Qt::NoModifier, RealtimeInput::kDolly},
+        {Qt::LeftButton, Qt::AltModifier, RealtimeInput::kZoom},
+    };
+    for (const auto &o : others) {
+        RealtimeInput held(nullptr, nullptr, nullptr);
+        held.mousePressed({0, 0}, o.buttons, o.modifiers);
+        held.mouseMoved({5, 0}, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(held.moved()) << o.mode;
+        EXPECT_EQ(held.dragMode(), o.mode);
+        held.mouseReleased({5, 0}, Qt::NoButton, Qt::NoModifier);
+        EXPECT_EQ(held.dragMode(), RealtimeInput::kNone) << o.mode;
+    }
     QSignalSpy reset(&input, &RealtimeInput::resetTimer);
     input.wheelMoved(120, Qt::NoModifier);
     EXPECT_EQ(reset.count(), 0) << "no command controller to apply it";
@@ -101,12 +155,7 @@
 
     // The box is centred in the painted width, 10 pixels from the top.
     overlay.setMessage(OverlayTextPainter::kCameraLocked, 0);
-    QImage target(400, 100, QImage::Format_ARGB32);
-    // On a fully transparent image, a pixel with any alpha is one the overlay painted.
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    overlay.draw(&painter, 400);
-    painter.end();
+    const QImage target = paintOverlay(overlay, 400);
     const QRect box = overlay.box(400);
     EXPECT_EQ(box.top(), 10);
     // Halving an odd width drops half a pixel, hence the tolerance: a box 151 wide starts at 124,
@@ -115,4 +164,20 @@
     EXPECT_NE(qAlpha(target.pixel(box.center())), 0);
     // This point is near the left edge, away from the centred box, and must stay unpainted.
     EXPECT_EQ(qAlpha(target.pixel(2, 50)), 0);
+    // So must both sides in the box's own row, and the gap above the box.
+    EXPECT_EQ(qAlpha(target.pixel(2, box.center().y())), 0);
+    EXPECT_EQ(qAlpha(target.pixel(397, box.center().y())), 0);
+    EXPECT_EQ(qAlpha(target.pixel(box.center().x(), 5)), 0);
+
+    // A longer message in a wider view gets a wider box, centred in the new width.
+    overlay.setMessage(OverlayTextPainter::kShowPanels, 0);
+    const QImage wideTarget = paintOverlay(overlay, 800);
+    const QRect wideBox = overlay.box(800);
+    EXPECT_GT(wideBox.width(), box.width());
+    EXPECT_EQ(wideBox.top(), 10);
+    EXPECT_LE(std::abs(wideBox.left() + wideBox.width() / 2 - 400), 1);
+    for (const int x : {wideBox.left() + 3, wideBox.right() - 3})
+        EXPECT_NE(qAlpha(wideTarget.pixel(x, wideBox.center().y())), 0) << x;
+    for (const int x : {2, 797})
+        EXPECT_EQ(qAlpha(wideTarget.pixel(x, wideBox.center().y())), 0) << x;
 }
